When an archive entry's path name or link target contains characters that the current locale cannot express, TarReader can report it as missing. The entry then arrives with no name, a symbolic link arrives with no target, and a hard link is not marked as one. Callers cannot tell this from a header that really holds no such text, so unpacking may depend on the locale of the process. Where libarchive can still supply the text as UTF-8, the reader should report it that way. Text that the locale can express should be reported exactly as today.

TarReader::next() takes three texts from a header: archive_entry_pathname for item.name, archive_entry_hardlink for the item.hardlink flag, and archive_entry_symlink for item.link. All three calls answer in the character set of the current locale. They return null when the header holds no such text, but they can also return null when the text exists and cannot be converted to that character set. The present code treats null as absence in all three places.

The consequences differ by field. A file or folder loses its name, and a symbolic link keeps its kind but has no target. The hard link case is the least obvious: item.hardlink is simply the result of a comparison with nullptr, so an unconvertible target makes the flag false and the entry looks like something other than a hard link. Nothing stops such an entry earlier, because the check on rc lets ARCHIVE_WARN through, and a warning is probably how libarchive reports conversion trouble in a header.

libarchive has a second accessor for each of these fields, with the suffix _utf8, which does not depend on what the locale can express. My approach is to ask the locale accessor first and to use the UTF-8 accessor only when the first answers null. If both answer null, the field stays unset, or the flag stays false, as it does now. A header that holds no link target gets null from both calls, so an ordinary file does not turn into a link.

I considered asking for UTF-8 first, since that would give callers one encoding everywhere. However, it would change the bytes that callers receive today in a locale that is not UTF-8, and libarchive may also normalise the text during the conversion. Changing the locale inside the reader is worse, because the locale belongs to the whole process and other threads may depend on it. Trying UTF-8 second leaves every answer that works today untouched and affects only the cases that now yield null.

Take an entry whose path name is "données/é.txt" in a process whose locale is plain "C", and suppose archive_entry_pathname returns null for it. Under the present lines item.name stays empty. Under the new lines archive_entry_pathname_utf8 is asked next, and item.name becomes "données/é.txt" in UTF-8. For an entry named "bin/tool" the first accessor answers, the second one is not called, and item.name is "bin/tool" both before and after.

The three fields need the same two-step lookup, so I put it in one small function, text_of. Each pair of accessors is held in a TextField, so that a call site names only the field it wants. Passing two function pointers at each call site would also work, but it would make it easy to combine the hard link accessor with the symbolic link one, and the compiler would not object because their types are identical. The returned pointer belongs to the entry. That is safe here, because next() copies the name and the link target into the TarItem straight away and only compares the hard link target with nullptr.

Callers notice two differences: an entry that used to come without a name or target can now come with one, in UTF-8, and a hard link that used to come unmarked can now have its flag set. The provisioning code of several engines loops over next() and probably refuses or skips an entry without a name, so these entries will now go through its usual name checks. It still has to be checked that none of that code relies on a missing name for such entries. The signature of next() and the fields of TarItem stay as they are.

A test should read an archive with pax headers under the "C" locale, containing a file, a symbolic link and a hard link whose texts are not plain ASCII, and expect the name, the target and the hardlink flag to be present. tar_to_memory writes ustar, so the archive has to be made some other way. Which libarchive releases really return null here needs checking, because some probably fall back on their own for certain fields. A second case with plain ASCII names should confirm that the results do not change and that a regular file still has no link and no hardlink flag.

@@ -15,6 +15,28 @@
 ArchiveError failure(struct archive* a) {
     const char* text = archive_error_string(a);
     return ArchiveError::io(text ? text : "");
+}
+
+// One text of an entry's header, by the two calls libarchive has for it. `local` answers in the
+// character set of the current locale; its null means either that the header holds no such text or
+// that the set cannot express it. `utf8` answers in UTF-8, whatever the locale can express.
+struct TextField {
+    using Getter = const char* (*)(struct archive_entry*);
+    Getter local;
+    Getter utf8;
+};
+
+// Paired once here, because the compiler would not notice the calls of two fields being mixed.
+const TextField kPathname{archive_entry_pathname, archive_entry_pathname_utf8};
+const TextField kHardlink{archive_entry_hardlink, archive_entry_hardlink_utf8};
+const TextField kSymlink{archive_entry_symlink, archive_entry_symlink_utf8};
+
+// The field's text as the locale has it, else in UTF-8, else null. The locale comes first so that
+// a text it can express keeps its bytes. The pointer belongs to the entry: copy it before the next
+// header is read.
+const char* text_of(struct archive_entry* entry, const TextField& field) {
+    if (const char* text = field.local(entry)) return text;
+    return field.utf8(entry);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 }
 
 // Moves to the next entry, skipping data of the current one that was not read; an empty answer
-// means the archive has ended.
+// means the archive has ended. The name and the link target are in the locale's character set, or
+// in UTF-8 where that set cannot express them.
 std::optional<TarItem> TarReader::next(bool retry_fails) {
     struct archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(impl_->a, &entry);
@@ -57,16 +80,17 @@
     // when retry_fails is set.
     if (rc < ARCHIVE_WARN || (retry_fails && rc != ARCHIVE_OK && rc != ARCHIVE_WARN)) throw failure(impl_->a);
     TarItem item;
-    if (const char* name = archive_entry_pathname(entry)) item.name = name;
+    if (const char* name = text_of(entry, kPathname)) item.name = name;
     switch (archive_entry_filetype(entry)) {
         case AE_IFREG: item.kind = TarItem::Kind::File; break;
         case AE_IFDIR: item.kind = TarItem::Kind::Directory; break;
         case AE_IFLNK: item.kind = TarItem::Kind::Symlink; break;
         default: item.kind = TarItem::Kind::Other; break;
     }
-    // Kept apart from kind, because the file type has no value for a hard link.
-    item.hardlink = archive_entry_hardlink(entry) != nullptr;
-    if (const char* to = archive_entry_symlink(entry)) item.link = to;
+    // Kept apart from kind, because the file type has no value for a hard link. The target is the
+    // only sign of one, so a target outside the locale's character set has to count as well.
+    item.hardlink = text_of(entry, kHardlink) != nullptr;
+    if (const char* to = text_of(entry, kSymlink)) item.link = to;
     item.perm = static_cast<std::uint32_t>(archive_entry_perm(entry));
     item.size = archive_entry_size(entry);
     return item;
